WinOverwriteFile does two jobs at once: it moves bytes through the open handle, and it tracks the file's entry in its folder. The entry's state is spread over several members. Its current name is stored in two of them by separate assignments, and four call sites build the path check by hand. That makes the rename, remove and close code hard to change safely. Please give the folder entry's name, path check, rename and pending folder flush one home, apart from the byte I/O. Callers must get the same statuses and names as today.

WinOverwriteFile holds the exclusive handle that the bytes go through, and it also holds everything known about the file's entry in its folder. The second group is place_, id_, name_, flush_folder_ and unsynced_. These members sit among may_delete_, reading_back_ and size_, which concern only the open handle. Nothing in the class says which of them have to change together.

The clearest symptom is the path check. Close, RenameNoReplace and Remove each write OpenedPathLeadsTo(FilePath(), id_), and Remove writes it twice, so there are four copies. The check matters because Wine renames and deletes through the path an entry was opened under, and that path may lead to another entry by then. Someone adding another name change has to know that the check exists and which two members to pass to it.

The name is the second symptom. After a successful NtSetInformationFile, RenameNoReplace assigns new_name to name_ and then wide to place_.name. The first is what callers read through name(), and the second is what the next path check and the next reopen use. If a later change updates only one of them, the object reports one name and acts on another.

I therefore want a small class, ListedEntry, in the same anonymous namespace and ahead of WinOverwriteFile. It takes over the ListedPlace, the identity, the UTF-8 name, the folder handle used for flushing and the unsynced flag. WinOverwriteFile keeps the file handle, the access flags, the size and the removal state, and it asks entry_ for everything else.

I considered smaller steps. A single helper for the path check would remove the repetition but leave the state scattered. Dropping name_ and converting place_.name on demand does not work, because name() returns a const std::string& and needs a string that lives as long as the object. A base class would share the members without hiding them. A member with private state is the form in which the compiler keeps the read and write code away from the entry's fields.

ListedEntry does not own the handle that a rename goes through. That handle is either the open file_ or one reopened after Close, and whether the open one may be used depends on may_delete_, which belongs to the open. So DeleteCapableHandle stays in WinOverwriteFile and only delegates the reopening to entry_.Reopen, which passes the same DELETE | FILE_READ_ATTRIBUTES access and share mode 0. Rename then receives whichever handle came out.

Removal stays in WinOverwriteFile for a similar reason. removed_ and leaked_ follow the life of particular handles: a mark on the open file takes effect at Close, while a mark on a reopened handle takes effect as soon as that handle closes. Moving them would make the entry depend on file_, which is the entanglement I want to undo. Remove and Close keep their present steps and ask entry_ for the check and the flush.

The order of the checks in RenameNoReplace has to survive, because it decides which status a caller sees. A removed file or an unusable name answers kNotFound first, a name the file already has answers kExists next, and only then is a delete-capable handle sought, which may answer kAccessDenied. For that reason the conversion and the IsNamed test stay in the caller, and entry_.Rename starts with the path checks on the file and on its folder.

Take a file opened as a.txt and renamed to b.txt. Today wide holds five UTF-16 units, FileNameLength is 10, the rename is made relative to the folder's handle, and both name members become b.txt before the folder is flushed. Under the new code the same request is built with the same FileNameLength of 10, and place_.name and name_ are set next to each other inside ListedEntry::Rename. name() then answers b.txt, as before.

One detail differs inside Rename: name_ is set from WideToUtf8(new_name) instead of the caller's string. The conversions are documented to make this safe. Utf8ToWide refuses overlong forms and surrogate pairs written as two three-byte sequences, so no accepted name has a second spelling, and converting back gives the same bytes. In return Rename takes a single name argument, and the two stored forms cannot be given different names.

Now take the same rename when the folder could not be opened for flushing. Today flush_folder_ is invalid, FlushFolder sets unsynced_ to true, and RenameNoReplace answers kIoError although name() is already b.txt. A later SyncFolder tries again and answers kIoError too. ListedEntry::Flush uses the same expression, and FlushOwed answers kOk without a flush only when unsynced_ is false, so both answers stay the same. The interface promises this, and callers depend on it to know that the change is still owed.

Construction and destruction need a moment's thought. The flush handle is now opened while entry_ is being initialised rather than in the constructor body of WinOverwriteFile, with the same OpenBelow arguments, and its result is ignored as before. entry_ is declared before file_, so the destructor closes the file first and the folder handles afterwards. Today flush_folder_ closes before file_, but that handle shares every access mode and the file's close does not use it, so I see no effect on a caller.

Inside ListedEntry, place_ must be declared before name_, since name_ is initialised from place_.name after the move. In WinOverwriteFile the initialiser list should follow the new member order so that reorder warnings stay quiet. The constructor's parameters do not change, so the code that creates the object needs no attention.

No new expectation is needed, but some existing ones deserve a check. Tests should pin that a rename to the file's own name answers kExists and that name() follows a successful rename. They should also pin that a second rename or a Remove after Close finds the file under its new name, because that path runs through Reopen with the updated place_.name. A name holding a lone surrogate would be a good case for the conversion back to UTF-8. Under Wine, swapping another file into the old path before Remove should still answer kNotFound.

@@ -72,18 +72,14 @@
   std::wstring path_;
 };
 
-// A listed file opened for exclusive overwriting.
-class WinOverwriteFile final : public OverwriteFile {
+// The entry of a listed file in the folder it was opened in: its name
+// there, the check that its path still leads to it, and whether the name
+// changes made have reached the device. The handle a change goes through
+// is the caller's.
+class ListedEntry {
  public:
-  WinOverwriteFile(ListedPlace place, UniqueHandle file, bool may_delete,
-                   bool may_read, const FileInfo& info)
-      : place_(std::move(place)),
-        file_(std::move(file)),
-        may_delete_(may_delete),
-        may_read_(may_read),
-        id_(info.id),
-        size_(info.size),
-        name_(WideToUtf8(place_.name)) {
+  ListedEntry(ListedPlace place, const FileId& id)
+      : place_(std::move(place)), id_(id), name_(WideToUtf8(place_.name)) {
     // A handle on the folder that may write it, for making name changes
     // durable; without one they are made but reported as not synced.
     OpenBelow(place_.folder_handle(), std::wstring(),
@@ -92,11 +88,87 @@
               &flush_folder_);
   }
 
+  // The entry's name now: the opened one, or that of the last rename.
+  const std::string& name() const { return name_; }
+  bool IsNamed(const std::wstring& wide) const { return wide == place_.name; }
+
+  // Whether the path the file was opened under still leads to it; asked
+  // right before each name change.
+  bool LeadsToFile() const {
+    return OpenedPathLeadsTo(JoinWide(place_.folder_path, place_.name), id_);
+  }
+
+  // Opens the entry again, checked to be this file, with the access that
+  // renaming and removing it take.
+  FsStatus Reopen(UniqueHandle* file) const {
+    FileInfo info;
+    return OpenListedFile(place_.folder_handle(), place_.name, id_,
+                          DELETE | FILE_READ_ATTRIBUTES, 0, file, &info);
+  }
+
+  // Renames the file, open as `h`, to the bare name `new_name`, replacing
+  // nothing, and flushes the folder.
+  FsStatus Rename(HANDLE h, const std::wstring& new_name) {
+    if (!LeadsToFile() ||
+        !OpenedPathLeadsTo(place_.folder_path, place_.folder_id)) {
+      return FsStatus::kNotFound;
+    }
+    // The new name is given relative to the folder the file was opened in,
+    // so it can be no other folder's entry.
+    const size_t name_bytes = new_name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
+                             name_bytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = place_.folder_handle();
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, new_name.c_str(),
+                name_bytes + sizeof(wchar_t));
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status =
+        NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()),
+                             kFileRenameInformation);
+    if (!NT_SUCCESS(status)) return StatusOfNt(status);
+    place_.name = new_name;
+    name_ = WideToUtf8(new_name);
+    return Flush();
+  }
+
+  // Makes a name change just made reach the device, and remembers whether
+  // it did.
+  FsStatus Flush() {
+    unsynced_ =
+        !flush_folder_.valid() || !FlushFileBuffers(flush_folder_.get());
+    return unsynced_ ? FsStatus::kIoError : FsStatus::kOk;
+  }
+
+  // Flush when a name change is still owed to the device, else kOk.
+  FsStatus FlushOwed() { return unsynced_ ? Flush() : FsStatus::kOk; }
+
+ private:
+  ListedPlace place_;
+  const FileId id_;
+  std::string name_;  // place_.name as the core spells it
+  UniqueHandle flush_folder_;
+  bool unsynced_ = false;  // a name change has not reached the device
+};
+
+// A listed file opened for exclusive overwriting.
+class WinOverwriteFile final : public OverwriteFile {
+ public:
+  WinOverwriteFile(ListedPlace place, UniqueHandle file, bool may_delete,
+                   bool may_read, const FileInfo& info)
+      : entry_(std::move(place), info.id),
+        file_(std::move(file)),
+        may_delete_(may_delete),
+        may_read_(may_read),
+        size_(info.size) {}
+
   uint64_t size() const override { return size_; }
   // The open shared nothing: the system refuses it while any other handle
   // of the file is open, whoever holds that handle.
   HoldCheck hold_check() const override { return HoldCheck::kSystem; }
-  const std::string& name() const override { return name_; }
+  const std::string& name() const override { return entry_.name(); }
   bool removed() const override { return removed_; }
 
   FsStatus CurrentSize(uint64_t* size) override {
@@ -202,7 +274,7 @@
 
   FsStatus Close() override {
     if (!file_.valid()) return FsStatus::kIoError;  // closed already
-    if (removed_ && !OpenedPathLeadsTo(FilePath(), id_)) {
+    if (removed_ && !entry_.LeadsToFile()) {
       // As in Remove: the removal is taken back rather than made through a
       // path that leads elsewhere now.
       if (SetDeleteOnClose(file_.get(), false) != FsStatus::kOk) {
@@ -213,7 +285,7 @@
     }
     if (!file_.Close()) return FsStatus::kIoError;
     // A removal asked for while the file was open takes effect now.
-    if (removed_) return FlushFolder();
+    if (removed_) return entry_.Flush();
     return FsStatus::kOk;
   }
 
@@ -224,40 +296,19 @@
     }
     // Windows takes a rename onto the file's own name as done; its name
     // is taken all the same.
-    if (wide == place_.name) return FsStatus::kExists;
+    if (entry_.IsNamed(wide)) return FsStatus::kExists;
     UniqueHandle reopened;
     HANDLE h = nullptr;
     const FsStatus got = DeleteCapableHandle(&reopened, &h);
     if (got != FsStatus::kOk) return got;
-    if (!OpenedPathLeadsTo(FilePath(), id_) ||
-        !OpenedPathLeadsTo(place_.folder_path, place_.folder_id)) {
-      return FsStatus::kNotFound;
-    }
-    // The new name is given relative to the folder the file was opened in,
-    // so it can be no other folder's entry.
-    std::vector<char> buffer(offsetof(FILE_RENAME_INFO, FileName) +
-                             (wide.size() + 1) * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = place_.folder_handle();
-    info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, wide.c_str(),
-                (wide.size() + 1) * sizeof(wchar_t));
-    IO_STATUS_BLOCK io;
-    const NTSTATUS status =
-        NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()),
-                             kFileRenameInformation);
-    if (!NT_SUCCESS(status)) return StatusOfNt(status);
-    name_ = new_name;
-    place_.name = wide;
-    return FlushFolder();
+    return entry_.Rename(h, wide);
   }
 
   // Makes the folder's changes not yet synced reach the device: kOk at once
   // when there are none; kIoError when the folder could not be opened for
   // that, or the flush fails.
   FsStatus SyncFolder() override {
-    return unsynced_ ? FlushFolder() : FsStatus::kOk;
+    return entry_.FlushOwed();
   }
 
   FsStatus Remove() override {
@@ -266,7 +317,7 @@
     HANDLE h = nullptr;
     const FsStatus got = DeleteCapableHandle(&reopened, &h);
     if (got != FsStatus::kOk) return got;
-    if (!OpenedPathLeadsTo(FilePath(), id_)) return FsStatus::kNotFound;
+    if (!entry_.LeadsToFile()) return FsStatus::kNotFound;
     FsStatus status = SetDeleteOnClose(h, true);
     if (status != FsStatus::kOk) return status;
     // The entry goes when the last handle closes: at once for a handle
@@ -275,7 +326,7 @@
       removed_ = true;
       return FsStatus::kOk;
     }
-    if (!OpenedPathLeadsTo(FilePath(), id_)) {
+    if (!entry_.LeadsToFile()) {
       status = SetDeleteOnClose(h, false);
       // Without the mark taken back, the close would remove another entry:
       // the handle stays open until the object goes.
@@ -284,7 +335,7 @@
     }
     removed_ = true;
     if (!reopened.Close()) return FsStatus::kIoError;
-    return FlushFolder();
+    return entry_.Flush();
   }
 
  private:
@@ -297,17 +348,9 @@
       *h = file_.get();
       return FsStatus::kOk;
     }
-    FileInfo info;
-    const FsStatus status =
-        OpenListedFile(place_.folder_handle(), place_.name, id_,
-                       DELETE | FILE_READ_ATTRIBUTES, 0, reopened, &info);
+    const FsStatus status = entry_.Reopen(reopened);
     *h = reopened->get();
     return status;
-  }
-
-  // The path the file was opened under, in its \\?\ form.
-  std::wstring FilePath() const {
-    return JoinWide(place_.folder_path, place_.name);
   }
 
   // Marks the entry open as `h` for removal when its last handle closes,
@@ -323,25 +366,13 @@
     return NT_SUCCESS(status) ? FsStatus::kOk : StatusOfNt(status);
   }
 
-  // Makes a name change just made reach the device, and remembers whether
-  // it did.
-  FsStatus FlushFolder() {
-    unsynced_ =
-        !flush_folder_.valid() || !FlushFileBuffers(flush_folder_.get());
-    return unsynced_ ? FsStatus::kIoError : FsStatus::kOk;
-  }
-
-  ListedPlace place_;
+  ListedEntry entry_;
   UniqueHandle file_;
-  UniqueHandle flush_folder_;
   const bool may_delete_;
   const bool may_read_;
   bool reading_back_ = false;
-  const FileId id_;
   const uint64_t size_;
-  std::string name_;
   bool removed_ = false;
-  bool unsynced_ = false;  // a name change has not reached the device
   // The largest write WriteCopiesAt makes, and its buffer.
   static constexpr size_t kCopiesBytes = size_t{4} << 20;
   std::vector<uint8_t> copies_;
